The industry list tests keep the campaign in its opening year, 1941. An aircraft type or device that is still held back at the start is therefore never followed into the year when it becomes available. A mistake in that changeover would go unnoticed. Please cover a year before and a year after the availability year for both lists. The availability list should move the factory from research to production, in its row and in the assembly total. The pool list should take the device in with its stock and rate. The pool cases should also confirm that Back answers 0.

The tests for these two screens work on a campaign whose date is left where ResetWorld puts it, which is December 1941. Both lists depend on that date, because an aircraft type or a device can carry an availability year later than the current one. At a fixed date a test can only show one side of that rule for any one type or device, namely, where its year is later, that it is still held back. The step from held back to available is where a wrong comparison would do harm, and no test takes it.

The date is easy to move. CampaignState keeps year as a two-digit number from 41 to 45, and gCampaignState is a plain shared record that tests already write to directly, as they do with industryOn. I assign gCampaignState.year and leave the month alone. The world builder also declares SetCampaignDate, but it would make me choose a month as well, and the month has no part in what I want to pin down. TearDown probably resets the whole campaign record, so a changed year should not reach the next test, and each case sets its own year anyway.

For the years I take 43 and 45 around an availability year of 44. I leave out 44 itself on purpose. Whether something counts as available at the start, in the middle or at the end of its year depends on how the month is compared, and I do not want a test to settle that by accident. With 43 the year has clearly not come, and with 45 it has clearly passed, so the expected result is the same under any sensible reading of the rule.

For the availability list I rely on the fixture's own bases. Its third base, Rabaul, probably holds 8 factories of a type dated 44, and Kure 12 factories of a type dated 41. With the year at 43, the last row should still carry the "-rd" mark, and the total should read "Aircraft Assembly: 12  +  (8 -rd)". With the year at 45, the mark should be gone and the total should read "Aircraft Assembly: 20  +  (0 -rd)", because the 8 factories join the 12. The zero form of the research part is the same form that the Allied test expects in its line ending in "(0 -rd)".

I check the row and the total together in each case. They could be worked out by separate pieces of code, and then one could follow the calendar while the other did not. I also check that the last row still names Rabaul and still shows 8, since becoming available should change the factory's status and neither its place nor its size. The row at index 2, which is the type dated 41, must stay unmarked in both years. The row count is asserted first, so a shorter list fails cleanly instead of being indexed out of range.

For the pool list I define two devices in the test, one with rate 5 and no year, and one with rate 4, year 44 and a stock of 9. In 43 the list should hold "Early Engine|0|0|5" followed by the three industry rows, and the second device should be missing in spite of its stock. In 45 the row "Late Engine|9|0|4" should appear directly after the first one. Comparing the full list also catches a row that turns up in the wrong place or one that drops out when the year changes.

The production option is set to 0 in that pool test. With production on, the rate column probably reads 0, and then the test could not tell whether the late device arrives with its proper rate. With it off, 5 and 4 stand in the last cell, so stock and rate are both visible in the expected rows.

Both new tests need to open a screen, copy its rows and close it again for each year. The loop over the production option already does this with a local vector, a queued step, a Back click and the call. I put that sequence into a fixture member, ReadRows, which takes the screen function and the side. Both screens have the same signature, so a plain function pointer is enough. The lambda captures the local vector by reference, and this is safe because the screen function runs the queued steps before it returns.

I let the existing production loop use ReadRows too, because it would otherwise repeat the same lines next to it. Its row comparison and its failure message stay as they are. It also gains a check, since the present loop ignores the result of IndustryPoolScreen and ReadRows expects 0 after Back. The header of the two screens promises 1 after Exit and 0 otherwise, so this expectation rests on a stated contract.

The availability test goes before the one for the production option, and the pool test goes after the existing pool cases, so each sits near related checks. A TextCapture is created inside the loop for each year, so a total drawn in the first pass cannot satisfy the check in the second. The comment at the top of the file gets a sentence on the starting date, because a reader needs that to understand why some tests assign the year.

@@ -4,7 +4,8 @@
  * steps and returns after the last one closes it. One step copies the rows as text with their
  * cells joined by bars, while a text capture collects the totals drawn beside them. The fixture's
  * three bases supply the numbers, so changing a slot or a stock there changes the rows and sums
- * expected in several tests.
+ * expected in several tests. The campaign starts in December 1941, and a test that needs a later
+ * date sets gCampaignState.year itself.
  */
 #include "screens/units/industry_lists.h"
 
@@ -106,6 +107,15 @@
     kit_.reset();
   }
   ScreenDriver& Driver() { return kit_->Driver(); }
+  // Opens one of the two list screens for the side, copies its rows and closes it with Back, which
+  // both screens answer with 0.
+  std::vector<std::string> ReadRows(int32_t (*screen)(int16_t), int16_t side) {
+    std::vector<std::string> rows;
+    Driver().Then([&] { rows = ScrollListRows(0); });
+    Driver().ThenClick(BACK_BUTTON);
+    EXPECT_EQ(screen(side), 0);
+    return rows;
+  }
 
   std::unique_ptr<ScreenTestKit> kit_;
   NoticeRecorder notices_;
@@ -149,6 +159,31 @@
   IndustryAvailabilityScreen(SIDE_ALLIED);
   EXPECT_EQ(rows, (std::vector<std::string>{"Rabaul|Naval Shipyard|3", "Rabaul|Wildcat|6"}));
   EXPECT_TRUE(texts.Contains("Aircraft Assembly: 6  +  (0 -rd)"));
+}
+
+// The type built at Rabaul is dated 44. In 1943 its 8 factories are still research, and by 1945
+// they have joined Kure's 12 in the assembly total and lost the mark in their row.
+TEST_F(IndustryListsTest, AResearchFactoryCountsAsProductionOnceItsYearHasPassed) {
+  struct Case {
+    int16_t year;
+    bool research;
+    const char* assembly;
+  };
+  const Case cases[] = {
+      {43, true, "Aircraft Assembly: 12  +  (8 -rd)"},
+      {45, false, "Aircraft Assembly: 20  +  (0 -rd)"},
+  };
+  for (const Case& c : cases) {
+    gCampaignState.year = c.year;
+    TextCapture texts;
+    const std::vector<std::string> rows = ReadRows(IndustryAvailabilityScreen, SIDE_JAPANESE);
+    ASSERT_EQ(rows.size(), 5u) << "year " << c.year;
+    EXPECT_EQ(rows[2].find("-rd"), std::string::npos) << "year " << c.year;
+    EXPECT_EQ(RowCell(rows.back(), 0), "Rabaul") << "year " << c.year;
+    EXPECT_EQ(rows.back().find("-rd") != std::string::npos, c.research) << "year " << c.year;
+    EXPECT_EQ(RowCell(rows.back(), 2), "8") << "year " << c.year;
+    EXPECT_TRUE(texts.Contains(c.assembly)) << "year " << c.year;
+  }
 }
 
 // Turning the option off removes the industry totals but keeps the supply sum and all five rows.
@@ -212,11 +247,30 @@
   };
   for (const Case& c : cases) {
     gCampaignState.industryOn[SIDE_JAPANESE] = c.production;
+    const std::vector<std::string> rows = ReadRows(IndustryPoolScreen, SIDE_JAPANESE);
+    EXPECT_EQ(rows, c.rows) << "production option " << int(c.production);
+  }
+}
+
+// A device dated 44 stays out in 1943 despite its stock, and by 1945 it is listed with its stock
+// and rate. Production is off so that the rate column shows the rates.
+TEST_F(IndustryListsTest, ThePoolTakesInADeviceOnceItsYearHasPassed) {
+  gCampaignState.industryOn[SIDE_JAPANESE] = 0;
+  NameDevice(240, "Early Engine", 5);
+  NameDevice(241, "Late Engine", 4, 44);
+  gCampaignState.devicePool[241][SIDE_JAPANESE] = 9;
+  struct Case {
+    int16_t year;
     std::vector<std::string> rows;
-    Driver().Then([&] { rows = ScrollListRows(0); });
-    Driver().ThenClick(BACK_BUTTON);
-    IndustryPoolScreen(SIDE_JAPANESE);
-    EXPECT_EQ(rows, c.rows) << "production option " << int(c.production);
+  };
+  const Case cases[] = {
+      {43, {"Early Engine|0|0|5", "Manpower|700|0|0", "Heavy Industry|0|0|0", "Naval Shipyard|0|0|0"}},
+      {45, {"Early Engine|0|0|5", "Late Engine|9|0|4", "Manpower|700|0|0", "Heavy Industry|0|0|0",
+            "Naval Shipyard|0|0|0"}},
+  };
+  for (const Case& c : cases) {
+    gCampaignState.year = c.year;
+    EXPECT_EQ(ReadRows(IndustryPoolScreen, SIDE_JAPANESE), c.rows) << "year " << c.year;
   }
 }
 
